The tests for the page text helpers check the UTF-8 results, but not what `HtmlEncode16` and `HtmlEncodeMarkup16` return. The two differ on purpose in how they treat `&` and the apostrophe, and a slip there would go unnoticed. Please cover which characters each one encodes, how non-ASCII text comes out in UTF-16, and that `TruncateUtf16Units` counts the same units as the encoders.

The header promises two encoders that return `std::u16string`. `HtmlEncode16` shares its description with `HtmlEncode`: it encodes `&`, both angle brackets and both quote kinds. `HtmlEncodeMarkup16` is narrower: it encodes the angle brackets and the double quote, and leaves `&` and the apostrophe as they are. The checks around `HtmlDecode` and `TruncateUtf16Units` compare UTF-8 strings, so they say nothing about either encoder. If someone made the two encoders behave alike, these checks would still pass. The need is for coverage, since I see no sign that the helpers themselves are wrong.

I give each encoder its own test, because the difference between them is the part worth protecting and a failing test name should say which contract broke. Comparing `HtmlEncode16` with a widened `HtmlEncode` result would be shorter, but it would need a conversion helper in the test, and a mistake shared by both functions would slip through. Literal expected strings avoid both problems. I write the non-ASCII characters in the UTF-16 literals as `\u` and `\U` escapes, so the expected units are explicit in the source.

The input that best separates the two functions is text that already holds an entity. `HtmlEncode16("&lt;")` should give `&amp;lt;`, because the ampersand is encoded again, while `HtmlEncodeMarkup16("&amp; &#39;")` should return its input unchanged. I also give `HtmlEncodeMarkup16` a small element with a double-quoted attribute, an apostrophe and a bare `&`, so one comparison shows both what it encodes and what it leaves. The spellings `&lt;`, `&gt;` and `&quot;` are not written out in its header comment. I expect them because they are the standard entities and probably the ones `HtmlEncode` writes too.

For the conversion itself, the edge is a character beyond the 16-bit range. "ж" takes two bytes in UTF-8 and should become one UTF-16 unit, while the emoji should become a surrogate pair, so `HtmlEncode16("😀").size()` is 2. That ties in with `TruncateUtf16Units`, where today's checks already show that "a😀b" with a limit of 2 gives "a" and with a limit of 3 gives "a😀". Those limits are hand-counted, though, and nothing beside them links the count to text that really is UTF-16. With "ж😀z", which has no markup to lengthen it, both encoders should return 4 units. Truncating to that size should return the whole text, and one unit less should give "ж😀".

That last part belongs in the existing truncation test, since it is about the same limit. I leave invalid UTF-8 input to the two encoders out, because the header does not say what they do with it, and a check would turn a guess into a contract. The existing checks stay as they are, and no helper has to change. `HtmlText.h` already declares everything the new checks call, so no further include is needed.

@@ -19,6 +19,26 @@
   // Decimal and hex numeric references decode; an unknown named entity and a lone & are kept as
   // written.
   EXPECT_EQ(HtmlDecode("&#x41;&#66;&bogus;&"), "AB&bogus;&");
+}
+
+// The same five characters as HtmlEncode, with the result in UTF-16.
+TEST(HtmlEncode16, EncodesBothQuotesAndConvertsToUtf16) {
+  EXPECT_EQ(HtmlEncode16("<a href=\"x\" title='y'>&</a>"),
+            u"&lt;a href=&quot;x&quot; title=&#39;y&#39;&gt;&amp;&lt;/a&gt;");
+  // The & of an entity already in the text is encoded again.
+  EXPECT_EQ(HtmlEncode16("&lt;"), u"&amp;lt;");
+  // Two UTF-8 bytes become one unit; the emoji becomes a surrogate pair.
+  EXPECT_EQ(HtmlEncode16("ж"), u"\u0436");
+  EXPECT_EQ(HtmlEncode16("😀").size(), 2u);
+  EXPECT_EQ(HtmlEncode16("a😀b"), u"a\U0001F600b");
+}
+
+TEST(HtmlEncodeMarkup16, LeavesAmpersandAndApostropheAlone) {
+  EXPECT_EQ(HtmlEncodeMarkup16("<b title=\"x\">it's A & B</b>"),
+            u"&lt;b title=&quot;x&quot;&gt;it's A & B&lt;/b&gt;");
+  // Entities already in the text stay as written, unlike with HtmlEncode16.
+  EXPECT_EQ(HtmlEncodeMarkup16("&amp; &#39;"), u"&amp; &#39;");
+  EXPECT_EQ(HtmlEncodeMarkup16("ж😀"), u"\u0436\U0001F600");
 }
 
 // Letters of any script and the allowed marks stay; nothing climbs out or
@@ -73,6 +93,14 @@
   EXPECT_EQ(TruncateUtf16Units("a😀b", 3), "a😀");
   // A limit above the text's length returns it whole.
   EXPECT_EQ(TruncateUtf16Units("ж", 5), "ж");
+  // The limit counts the units the UTF-16 encoders return: text without markup fits exactly at
+  // its encoded size, and one unit less drops the last letter.
+  const std::string mixed = "ж😀z";
+  const std::size_t units = HtmlEncode16(mixed).size();
+  EXPECT_EQ(units, 4u);
+  EXPECT_EQ(HtmlEncodeMarkup16(mixed).size(), units);
+  EXPECT_EQ(TruncateUtf16Units(mixed, units), mixed);
+  EXPECT_EQ(TruncateUtf16Units(mixed, units - 1), "ж😀");
 }
 
 }  // namespace
